The CSV import fuzz driver splits the file's text only at commas, although an imported file may use semicolons or tabs. Records split at the separator found in the file should also survive the export round trip and serve as the measure for the import plan.

The driver builds `records` with a fixed `u','`, while `CsvFile` also finds semicolons and tabs and offers the result as `separator()`. For a semicolon file, the round trip therefore runs on records that the import never sees. The closing check has a related weakness. It compares the plan's entries and problems with `records.size()`, and the plan probably splits at the file's own separator, so the two sides can count different things.

I want `records` to come from `file.separator()`, since both the round trip and the closing bound read that variable. The text is still written with commas and read back at commas, because `CsvExport::field` quotes commas, double quotes, CR and LF, but not semicolons or tabs. Rejoining at the file's own separator would need a second quoting rule that the program does not have. The comma split remains a useful case for any bytes, so I keep its round trip, but run it separately only when the separator is something else. Otherwise it would repeat the same work.

Take the single line `a;b;c,d`, where the semicolon gives the most fields. Today the driver splits it into `a;b;c` and `d`, and neither field needs quotes. With the file's separator the fields are `a`, `b` and `c,d`, so the export has to write `a,b,"c,d"`, and reading that at commas must give the three fields back. For a plain `a,b` the separator is a comma, and the round trip is the same as now. Quoted line breaks matter for the bound: a quote that opens a field under one separator can sit in the middle of a field under another, so the number of records can differ in either direction.

Two more properties follow from what `CsvFile` promises. The separator is a comma, a semicolon or a tab, and `firstRecords(1)` gives the first record of the text, or nothing when there is none. Checking both ties the titles used for the mapping to the same records as the plan. The bound itself keeps its form and message, and only needs a comment saying which records it counts.

@@ -67,11 +67,23 @@
     if (file.encoding() == CsvFile::Encoding::Gb18030)
         Fuzz::check(utf8.hasError(), "only bytes that are no UTF-8 are read as GB18030");
 
-    const std::vector<QStringList> records = recordsOf(file.text(), u',');
+    // Split as the import splits them; the export always writes commas.
+    const QChar separator = file.separator();
+    Fuzz::check(separator == u',' || separator == u';' || separator == u'\t',
+                "the separator is a comma, a semicolon or a tab");
+    const std::vector<QStringList> records = recordsOf(file.text(), separator);
     Fuzz::check(recordsOf(written(records), u',') == records,
                 "records written with the export's quoting read back the same");
+    if (separator != u',') {
+        const std::vector<QStringList> byComma = recordsOf(file.text(), u',');
+        Fuzz::check(recordsOf(written(byComma), u',') == byComma,
+                    "records split at commas read back the same too");
+    }
 
     const std::vector<QStringList> first = file.firstRecords(1);
+    Fuzz::check(first.empty() == records.empty()
+                    && (first.empty() || first.front() == records.front()),
+                "the first record is the one the reader gives");
     ImportMapping mapping;
     if (!first.empty())
         mapping = ImportMapping::fromTitles(first.front()).value_or(mapping);
@@ -99,6 +111,7 @@
         Fuzz::check(!entry.remark.isEmpty() && entry.remark.size() <= 2000,
                     "the remark fits its field");
     }
+    // Counted against the records split at the file's own separator.
     Fuzz::check(int(plan->entries().size()) + plan->problemCount() <= int(records.size()),
                 "every record brings one record or one problem at most");
     return 0;
